The filter tests mostly type into an empty box and check the result once. A player edits the text: adds a word, deletes it, cuts everything, types again. A filter that narrows correctly but fails to widen again would get past most of these tests. Please cover such edits. Deleting a word should bring back the same games and the same count, and cutting the text should bring back the whole collection. A picked game should stay picked while it is still shown, and games found by the directories dialog's refresh should follow later edits too.

The table-driven loop clears the filter box, types one text, and compares the games shown and the count under the list. Clearing first means that each row starts from an empty filter, so the typed text only ever grows. The checks at the end of the loop body therefore pin narrowing, but they say nothing about what happens when a character is deleted from a filter that is already in force.

That matters because narrowing and widening can fail separately. If the filter searched only the games currently shown, each extra character would still give the right answer, and a deletion would leave games missing. I have no sign that the program does this, and I expect the new checks to pass as it stands. The weakness is in what the tests would notice.

The cheapest place to cover deletion is that same loop, since every row already carries its expected games. After the existing checks I type " zzz", a word that no name in the collection contains, and expect an empty list with "0 of 7 files". Four Backspace keys then restore the row's own text, and the same games and count must return. I keep the expected count in a local `count`, so that both comparisons use one value. A separate table of edited texts would only repeat the expected lists.

Take "raid" as an example. At present the loop sees four games and "4 of 7 files", then moves on to the next row. With the new lines it also sees "raid zzz" give no games and "0 of 7 files", and then "raid" give the same four games and "4 of 7 files" again. With an empty text, the four Backspace keys must lead back to all seven games and "7 files", not "7 of 7 files". The local value already makes that distinction.

The pick deserves a test of its own, because the loop never selects anything. I filter by "raid" and pick River Raid.bin, which is the last of the four games shown, so falling back to the first game cannot pass for keeping the pick. Adding " river" leaves two games, deleting those six characters brings back four, and clearing the box brings back the collection. The picked game is shown after each of these keystrokes, so it must stay picked throughout. Enter must then start it, with no message box. I add the word at the end of the text on purpose: typing it at the front would pass through "rraid", which matches nothing and would take the picked game out of the list. I make no claim about the pick after its game has been filtered out, since that is a different question.

The shortcuts test already proves that Ctrl+X empties the filter box, but it stops at the text. An empty box above a list that is still filtered would satisfy it. I add the collection and "7 files" right after the cut, and then type "moscow" to show that the box still filters afterwards, with Raid on Moscow.bin alone and "1 of 7 files". I leave pasting out, because it would make the test depend on the clipboard and adds little to this purpose.

The directories dialog's refresh test ends at "5 of 9 files", with the filter still reading "raid". That shows the refreshed games are filtered once, but not that later edits work on the refreshed collection. Adding " zombie" must leave only Zombie Raid.bin and "1 of 9 files". Clearing the box must then show the seven original names followed by Zombie Raid.bin and Zork.bin, with "9 files". Zork.bin is the useful one here: it does not match "raid", so it is absent from the list until the filter goes, and a filter working from an older set of games would never show it.

All of this uses helpers that the tests already rely on, `shownGames`, `gameCount`, `pickedGame` and `startedGame`, so no new include is needed. The existing expectations stay as strict as they are. The checks read the list directly after each key, as the present ones do, so they add no waiting of their own except for the one game that the new test starts.

@@ -34,8 +34,17 @@
         filterBox(*w)->clear();
         QTest::keyClicks(filterBox(*w), QString::fromUtf8(c.typed));
         EXPECT_EQ(shownGames(*w), c.shown);
-        EXPECT_EQ(gameCount(*w), c.shown.size() == 7 ? QStringLiteral("7 files")
-                                                     : QStringLiteral("%1 of 7 files").arg(c.shown.size()));
+        const QString count = c.shown.size() == 7 ? QStringLiteral("7 files")
+                                                  : QStringLiteral("%1 of 7 files").arg(c.shown.size());
+        EXPECT_EQ(gameCount(*w), count);
+        // A word no game has, then deleted again: the same games come back.
+        QTest::keyClicks(filterBox(*w), QStringLiteral(" zzz"));
+        EXPECT_TRUE(shownGames(*w).isEmpty());
+        EXPECT_EQ(gameCount(*w), QStringLiteral("0 of 7 files"));
+        for (int i = 0; i < 4; ++i)
+            QTest::keyClick(filterBox(*w), Qt::Key_Backspace);
+        EXPECT_EQ(shownGames(*w), c.shown);
+        EXPECT_EQ(gameCount(*w), count);
     }
 }
 
@@ -75,6 +84,33 @@
     }
 }
 
+// The pick is not the first game shown, so falling back to the first one would be seen.
+TEST(FindGames, EditingTheFilterKeepsThePickWhileItsGameIsShown)
+{
+    const QString game = QStringLiteral("River Raid.bin");
+    LaunchRig rig;
+    auto w = openCollection(rig);
+    QLineEdit *filter = filterBox(*w);
+    QTest::keyClicks(filter, QStringLiteral("raid"));
+    gameList(*w)->setCurrentItem(gameList(*w)->findItems(game, Qt::MatchExactly).value(0));
+    ASSERT_EQ(pickedGame(*w), game);
+
+    QTest::keyClicks(filter, QStringLiteral(" river"));
+    EXPECT_EQ(shownGames(*w).size(), 2);
+    EXPECT_EQ(pickedGame(*w), game);
+    for (int i = 0; i < 6; ++i)
+        QTest::keyClick(filter, Qt::Key_Backspace);
+    EXPECT_EQ(shownGames(*w).size(), 4);
+    EXPECT_EQ(pickedGame(*w), game);
+    filter->clear();
+    EXPECT_EQ(shownGames(*w), kCollection);
+    EXPECT_EQ(pickedGame(*w), game);
+
+    QTest::keyClick(filter, Qt::Key_Return);
+    EXPECT_EQ(startedGame(rig), game);
+    EXPECT_TRUE(rig.program.prompts.calls().isEmpty());
+}
+
 TEST(FindGames, KeysMoveBetweenTheFilterAndTheList)
 {
     LaunchRig rig;
@@ -168,6 +204,12 @@
     QTest::keyClick(filter, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(filter, Qt::Key_X, Qt::ControlModifier);
     EXPECT_TRUE(filter->text().isEmpty()) << "Ctrl+X cuts in the filter box";
+    // The list follows the cut, and what is typed after it.
+    EXPECT_EQ(shownGames(*w), kCollection);
+    EXPECT_EQ(gameCount(*w), QStringLiteral("7 files"));
+    QTest::keyClicks(filter, QStringLiteral("moscow"));
+    EXPECT_EQ(shownGames(*w), (QStringList{"Raid on Moscow.bin"}));
+    EXPECT_EQ(gameCount(*w), QStringLiteral("1 of 7 files"));
     EXPECT_TRUE(w->isVisible());
 }
 
@@ -188,6 +230,13 @@
     EXPECT_EQ(shownGames(*w), (QStringList{"Air Raid.a26", "Raid on Moscow.bin", "River Raid (PAL).bin",
                                            "River Raid.bin", "Zombie Raid.bin"}));
     EXPECT_EQ(gameCount(*w), QStringLiteral("5 of 9 files"));
+    // Later edits of the filter work on the games the refresh found.
+    QTest::keyClicks(filterBox(*w), QStringLiteral(" zombie"));
+    EXPECT_EQ(shownGames(*w), (QStringList{"Zombie Raid.bin"}));
+    EXPECT_EQ(gameCount(*w), QStringLiteral("1 of 9 files"));
+    filterBox(*w)->clear();
+    EXPECT_EQ(shownGames(*w), (kCollection + QStringList{"Zombie Raid.bin", "Zork.bin"}));
+    EXPECT_EQ(gameCount(*w), QStringLiteral("9 files"));
 }
 
 TEST(FindGames, TheCountGroupsThousandsTheLanguagesWay)
